The JPEG orientation test loads one fixture, whose EXIF orientation is 6, so it only shows that a quarter turn in one direction works. A mistake in the other turns, in the mirrored orientations, or in resetting the tag for any of them would go unnoticed, and photos would show sideways or mirrored.

Please cover all eight EXIF orientations. For each one, check the displayed size, where the four corner colours land, and that the colour profile is kept. Also check that a JPEG written from the picture is marked upright and keeps its size when loaded again. No new fixture files, please.

The present JPEG test loads `orientation6.jpg`, expects a 4 x 8 picture and looks at four corner pixels with a local lambda called `Near`. It is a good test of one orientation value. EXIF defines eight, and the test leaves the other seven alone: the upright case, the half turn, the opposite quarter turn and the four mirrored ones.

This gap matters because the values are easy to confuse. Orientations 6 and 8 both swap width and height and differ only in direction, while 5 and 7 also swap them but add a mirror. A reader that treated each size-swapping value like 6 would pass the present test and show some pictures upside down. The expected size alone cannot separate these four, so the corner colours have to be checked for each value.

The fixture already carries enough information to cover all eight. The present checks expect blue, red, white and green at the displayed top left, top right, bottom left and bottom right. Undoing the clockwise quarter turn gives red, green, blue and white for the stored picture in the same order. These four colours are distinct, so their arrangement tells all eight orientations apart.

I therefore derive the other inputs from the same file in memory instead of adding seven JPEG files. The test reads the bytes, finds the orientation value and overwrites that single byte for each case. The compressed pixel data stays identical, so whatever differs between the cases comes from the orientation alone. Fixtures made by a tool would also bring their own encoding differences, and the task rules out new files anyway.

To find the value I use a small search, `OrientationAt`. In a TIFF-structured block the entry consists of the tag 0x112, the type SHORT (3), the count 1 and then the value. I have not checked which byte order the fixture uses, so the search accepts both. In little-endian order the value's low byte follows the eight matched bytes directly, and in big-endian order it comes one byte later. That explains the offsets 8 and 9.

A byte search could in principle hit the wrong place, and a fixture regenerated without the tag would leave nothing to overwrite. The test guards against both before it changes anything: it asserts that the offset lies inside the file and that the byte there is 6. If either assertion fails, the test stops with a clear cause instead of producing eight misleading results. A full EXIF parser in the test would be more exact, but it would be a lot of code for one known fixture.

For the colours, I replace the lambda with two shared helpers. `ColourLetter` turns a pixel into R, G, B or W when every sample is less than 40 away from the pure colour, which is the limit `Near` uses, and returns a question mark otherwise. `Corners` joins the letters for the four corners. The limit is small enough that no pixel can match two of the colours. A failure now prints, for example, the string it got beside the one it wanted, where the old checks could only say that a boolean was false.

`Corners` reads the pixels through `ToRGBA`, so it does not depend on the row layout. The old checks did depend on it, because they address the fourth pixel as `3 * 3` bytes into the row and read blue first. To keep that expectation, the existing test now states outright that the bitmap is `pf24bit`, which is what `TJPEGImage` promises for colour files. The existing test otherwise expects the same four colours as before, written as `BRWG`.

Orientation 8 shows the difference well. Under the present lines no input has that value, so a reader that turned such a picture the same way as 6 would give 4 x 8 with `BRWG` and nothing would fail. With the new test, the patched file must give 4 x 8 with `GWRB`, and the wrong turn is reported as a mismatch between those two strings. Orientation 3 must stay 8 x 4 and read `WBGR`, which a reader ignoring the value would miss by returning `RGBW`.

The other half of the behaviour is the reset. Once the pixels are turned, a JPEG written from them must say 1, or the next viewer turns the picture again. The existing test has Pillow confirm this for its one file, with the text starting `(4, 8) 1`. For eight cases I prefer to stay in the process: I compress the bitmap, take `Out.Data()`, find the orientation there with the same helper and expect 1. Starting Python once per orientation would add cost without telling us more about this byte.

I also load the written bytes again and compare the size. A value that still asked for a quarter turn would swap width and height, so this check catches the mistake by its effect for 5 to 8, while the tag check covers the mirrored and half-turned cases as well. I do not compare colours after this second compression. On a picture this small, chroma from neighbouring areas is probably mixed into the corners, and a limit of 40 could then become a matter of luck rather than of orientation.

Inside the loop, `SCOPED_TRACE` names the orientation, and the size assertions on the bitmap come before the corners are read. The profile length of 588 bytes is expected in every case, because turning pixels has no reason to touch the colour profile. Values outside 1 to 8 stay out of this test: EXIF gives them no meaning, and what the reader does with them would still have to be checked. Only test code changes, and `<algorithm>` is needed for `std::search`.

@@ -1,8 +1,10 @@
 // The WebP, HEIF/AVIF and JPEG XL readers against the formats' own decoders (the *.ref.png files
 // beside each fixture were written by dwebp, heif-convert and djxl; see make-fixtures.sh), the
-// JPEG reader's orientation and profile, and hostile input: every prefix of a file loads or is
-// refused with a message naming the format.
+// JPEG reader's eight orientations and profile, and hostile input: every prefix of a file loads
+// or is refused with a message naming the format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/FormatReaders.h"
 #include "picture/Picture.h"
@@ -24,6 +26,37 @@
   auto G = TPicture::FindClass(File.extension().string().substr(1))->Create();
   G->LoadFromFile(File);
   return G;
+}
+
+// The pure colour a pixel shows, as a letter; '?' where a sample is 40 or more away from it.
+char ColourLetter(const uint8_t* RGBA) {
+  struct TPure {
+    char Letter;
+    int R, G, B;
+  };
+  const TPure Colours[] = {{'R', 255, 0, 0}, {'G', 0, 255, 0}, {'B', 0, 0, 255}, {'W', 255, 255, 255}};
+  for (const TPure& C : Colours)
+    if (std::abs(RGBA[0] - C.R) < 40 && std::abs(RGBA[1] - C.G) < 40 && std::abs(RGBA[2] - C.B) < 40)
+      return C.Letter;
+  return '?';
+}
+
+// The letters of the top left, top right, bottom left and bottom right pixels.
+std::string Corners(const TBitmap& Bitmap) {
+  const TRGBAImage I = ToRGBA(Bitmap);
+  const int Right = I.Width - 1, Bottom = I.Height - 1;
+  return {ColourLetter(I.At(0, 0)), ColourLetter(I.At(Right, 0)), ColourLetter(I.At(0, Bottom)),
+          ColourLetter(I.At(Right, Bottom))};
+}
+
+// Where a JPEG file keeps the (low) byte of its EXIF orientation, in either byte order: after
+// the tag 0x112, the type SHORT and the count 1. Bytes.size() when there is none.
+size_t OrientationAt(const std::vector<uint8_t>& Bytes) {
+  const uint8_t Little[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0}, Big[] = {0x01, 0x12, 0, 3, 0, 0, 0, 1};
+  auto P = std::search(Bytes.begin(), Bytes.end(), std::begin(Little), std::end(Little));
+  if (P != Bytes.end()) return size_t(P - Bytes.begin()) + 8;
+  P = std::search(Bytes.begin(), Bytes.end(), std::begin(Big), std::end(Big));
+  return P != Bytes.end() ? size_t(P - Bytes.begin()) + 9 : Bytes.size();
 }
 }  // namespace
 
@@ -81,7 +114,7 @@
 
 TEST(ModernReaders, JpegOrientationIsAppliedAndItsMetadataKept) {
   // Stored 8 x 4 on its side (orientation 6): shown 4 x 8 with the stored bottom-left (blue)
-  // at the top left and the stored top-left (red) at the top right.
+  // at the top left, the stored top-left (red) at the top right, and white and green below.
   TJPEGImage Jpeg;
   Jpeg.LoadFromFile(Modern("orientation6.jpg"));
   EXPECT_EQ(Jpeg.Width(), 4);
@@ -90,13 +123,8 @@
   B.Assign(Jpeg);
   ASSERT_EQ(B.Width(), 4);
   ASSERT_EQ(B.Height(), 8);
-  auto Near = [](const uint8_t* P, int R, int G, int Bl) {
-    return std::abs(P[2] - R) < 40 && std::abs(P[1] - G) < 40 && std::abs(P[0] - Bl) < 40;
-  };
-  EXPECT_TRUE(Near(B.ScanLine(0), 0, 0, 255));
-  EXPECT_TRUE(Near(B.ScanLine(0) + 3 * 3, 255, 0, 0));
-  EXPECT_TRUE(Near(B.ScanLine(7), 255, 255, 255));
-  EXPECT_TRUE(Near(B.ScanLine(7) + 3 * 3, 0, 255, 0));
+  EXPECT_EQ(B.PixelFormat(), pf24bit);
+  EXPECT_EQ(Corners(B), "BRWG");
   EXPECT_EQ(B.Metadata().IccProfile.size(), 588u);
   ASSERT_FALSE(B.Metadata().Exif.empty());
   // The orientation is reset: a JPEG written from it shows upright everywhere.
@@ -111,3 +139,46 @@
              &Facts);
   EXPECT_EQ(Facts, "(4, 8) 1 Kolwerra test\n");
 }
+
+TEST(ModernReaders, JpegTurnsUprightFromEveryOrientation) {
+  // The same stored picture (red, green over blue, white) under each value of the EXIF tag.
+  struct TCase {
+    int Orientation, Width, Height;
+    const char* Shown;  // as Corners gives them
+  };
+  const TCase Cases[] = {
+      {1, 8, 4, "RGBW"}, {2, 8, 4, "GRWB"}, {3, 8, 4, "WBGR"}, {4, 8, 4, "BWRG"},
+      {5, 4, 8, "RBGW"}, {6, 4, 8, "BRWG"}, {7, 4, 8, "WGBR"}, {8, 4, 8, "GWRB"},
+  };
+  std::vector<uint8_t> Bytes = ReadFileBytes(Modern("orientation6.jpg"));
+  const size_t At = OrientationAt(Bytes);
+  ASSERT_LT(At, Bytes.size());
+  ASSERT_EQ(int(Bytes[At]), 6);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Orientation);
+    Bytes[At] = uint8_t(C.Orientation);
+    TMemoryStream S(Bytes);
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromStream(S);
+    EXPECT_EQ(Jpeg.Width(), C.Width);
+    EXPECT_EQ(Jpeg.Height(), C.Height);
+    TBitmap B;
+    B.Assign(Jpeg);
+    ASSERT_EQ(B.Width(), C.Width);
+    ASSERT_EQ(B.Height(), C.Height);
+    EXPECT_EQ(Corners(B), C.Shown);
+    EXPECT_EQ(B.Metadata().IccProfile.size(), 588u);
+    // Written again it is marked upright, so loading that file does not turn it a second time.
+    TJPEGImage Out;
+    Out.Assign(B);
+    const std::vector<uint8_t> Written = Out.Data();
+    const size_t Reset = OrientationAt(Written);
+    ASSERT_LT(Reset, Written.size());
+    EXPECT_EQ(int(Written[Reset]), 1);
+    TMemoryStream Again(Written);
+    TJPEGImage Reloaded;
+    Reloaded.LoadFromStream(Again);
+    EXPECT_EQ(Reloaded.Width(), C.Width);
+    EXPECT_EQ(Reloaded.Height(), C.Height);
+  }
+}
